When someone adds a record at the keyboard, the kind question is asked in Chinese, yet the only accepted answers are the upper-case English tag words. Typing `video` or 視頻 is treated as an unknown kind, and no record is read. At that question, please also accept a tag word in any letter case, and these Chinese words: 書, 書籍 and 圖書 for a book, 視頻 and 影片 for a video, 畫, 畫作 and 繪畫 for a painting. Reading without the question, as for saved data, must stay as strict as it is today.

`read_record` serves two situations through one `prompt` flag. With `prompt` set it writes 輸入物品的類別: to standard output and waits for a person; without it, the word comes from text that nobody is asked for. After that first line the flag plays no part in recognising the word: both situations call `read_word` and then `kind_of_tag`, which gives a kind for its exact tag word and null for any other word.

That strictness is right for stored text and awkward for a person. The question is in Chinese and so are the attribute names around it, but the answer has to be an English word in capitals. The question does not say so either, so a natural answer such as 視頻 simply fails. The cause is that the typed word is held to the spelling of the data format.

Take the typed answer `video` with `prompt` true. Today `read_word` delivers `video`, `kind_of_tag` finds no tag spelled that way because the video kind's tag is `VIDEO`, `kind` is null, and `read_record` returns null without reading a field. With the change, the exact lookup still fails, but a second lookup folds the letters to `VIDEO`, finds `kVideo`, and its `read` function goes on to ask for the record's fields.

The answer 視頻 goes the same way. It is null today; afterwards it matches an entry in the video kind's list of words and gives `kVideo`. With `prompt` false, both `video` and 視頻 still give null, because the second lookup runs only when the question was asked.

The most obvious shortcut would be to loosen `kind_of_tag` itself. I reject it because that function is public and its contract is null for anything but a tag word; a test pins it word by word. It would also make stored text more permissive, so that a stray `book` in a data file could open a record. The tolerance belongs to the conversation with a person, so it goes where `prompt` is known.

Another option is to put the accepted words into `Kind`, next to `tag` and `name`. That reads well, but `Kind` is a public struct used well beyond this function, and only the kind question needs the words. I prefer a small table private to this source file that links each kind to its words. The words themselves sit directly after each kind's attribute array, so that whoever works on a kind finds both together.

The table needs a count for each word list, and `count_of` already derives a count from an array's type. It accepts only `Attribute` arrays, though. Making the element type a template parameter lets it serve the word lists as well, and the existing calls on the attribute arrays deduce `Attribute` and give the same numbers as before. That is better than writing the counts by hand, which would go stale as soon as somebody adds a word.

For letter case I fold only `a` to `z`, by comparing characters directly. `std::toupper` depends on the global locale and has undefined behaviour for a negative `char` value other than `EOF`, which is exactly what a byte of a Chinese character can be. With the plain range test, such bytes fall outside the range and pass through unchanged. Only the typed side is folded, since the tags are already upper case. The Chinese words have no case and are compared exactly.

The length limit needs attention too. At present `read_word` keeps at most `longest_tag() + 1` bytes, on the grounds that a longer word cannot be a tag. Once other words are acceptable, that argument must cover them as well, because a Chinese character takes several bytes and a future word could outgrow every tag. I therefore compute the limit from the longest tag or typed word. `longest_tag()` itself keeps its meaning, since it is declared publicly as the length of the longest tag.

The extra byte still does its job under the new limit. A word that is too long is cut to one byte more than the longest acceptable word, so the kept part can never equal a tag or one of the listed words. Both modes can share this limit: where the word is no tag, `kind_of_tag` still gives null, since at least one byte more than the longest tag is kept.

There is one subtlety with typed Chinese. `lines.h` offers `last_read_held`, which is false when a console conversion had no code for a character, so that the bytes would be taken as other characters. Matching such bytes against the Chinese words could pick a kind that the person did not type. The second lookup therefore runs only when `last_read_held(is)` is true. The exact tag lookup stays in front of that check, so every answer that is accepted today remains accepted.

I leave the rest of the behaviour alone. An answer that matches nothing still gives null rather than a repeated question, because `Library_item` already deals with a null result and asking again would be a different interaction. The question's text stays the same as well, since tests probably compare it. The comment on the declaration of `read_record` speaks of a tag word only, so its wording is worth checking afterwards; the comment at the definition states the wider rule.

Tests should pin the split between the two modes first. With `prompt` true, `video`, `Video`, 視頻 and 影片 should each produce a record whose `kind_table()` is `&kVideo`, with similar cases for the book and painting words. With `prompt` false, the same inputs should give null, while `VIDEO` should work in both modes.

A few negative cases belong beside them: `videos`, 視頻 with further characters directly attached, and a very long word should all give null at the question. It is also worth checking that no word leads to two kinds, because the lookup returns the first match and would silently hide a duplicate. A stream with its own `LineSource` whose `last_read_held` returns false should reject 視頻 and still accept `VIDEO`.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables that describe what each kind of record is made of, and finds a kind by its tag
  * word. read_record takes one word from the stream, looks it up through kind_of_tag and hands the
- * stream to that kind's reader, which builds the record from what follows. The attribute arrays
- * begin with the same four shared entries, so numbers 1 to 4 mean the same in each kind, while
- * later numbers have a meaning only together with the kind.
+ * stream to that kind's reader, which builds the record from what follows. Whoever answers the
+ * kind question may also type a tag in any letter case or one of the kind's Chinese words; without
+ * the question only the exact tags count. The attribute arrays begin with the same four shared
+ * entries, so numbers 1 to 4 mean the same in each kind, while later numbers have a meaning only
+ * together with the kind.
  */
 #include "records/kinds.h"
 
@@ -69,6 +71,14 @@
      [](const Medium& r) { return std::to_string(r.pages()); }},
 };
 
+// What a person may type for a book at the kind question, besides the tag. These words are never
+// written to a data file. A word may stand in the list of one kind only.
+constexpr const char* kBookWords[] = {
+    "書",
+    "書籍",
+    "圖書",
+};
+
 constexpr Attribute kPaintingAttributes[] = {
     kTitle,
     kAuthor,
@@ -83,6 +93,13 @@
     {"寬（以釐米計，整數）", ValueType::kUnsigned,
      [](Medium& s, std::istream& is) { s.read_width(is, true); },
      [](const Medium& r) { return std::to_string(r.width()); }},
+};
+
+// As kBookWords, for a painting.
+constexpr const char* kPaintingWords[] = {
+    "畫",
+    "畫作",
+    "繪畫",
 };
 
 // The year is number 6 here but 7 for a book, though both go through read_year and year().
@@ -102,15 +119,34 @@
      [](const Medium& r) { return std::to_string(r.duration()); }},
 };
 
-// Takes the length from the array's type, so the count in a Kind follows its table when an entry
-// is added.
-template <unsigned N>
-constexpr unsigned count_of(const Attribute (&)[N]) {
+// As kBookWords, for a video.
+constexpr const char* kVideoWords[] = {
+    "視頻",
+    "影片",
+};
+
+// Takes the length from the array's type, so the count in a Kind or a TypedWords follows its table
+// when an entry is added.
+template <typename T, unsigned N>
+constexpr unsigned count_of(const T (&)[N]) {
   return N;
 }
 
 // White space as the word reader of the classic locale sees it.
 bool is_tag_end(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes the letters a to z only. The bytes of a Chinese character lie outside that range and
+// pass unchanged, whatever the locale.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `typed` spells `tag` in any letter case. The tags themselves are upper case, so only
+// `typed` is folded.
+bool is_tag_in_any_case(std::string_view typed, std::string_view tag) {
+  return std::equal(typed.begin(), typed.end(), tag.begin(), tag.end(),
+                    [](char a, char b) { return upper_ascii(a) == b; });
+}
 
 }  // namespace
 
@@ -132,6 +168,44 @@
     [](std::istream& is, bool prompt) -> Medium* { return new Video(is, prompt); }};
 
 const Kind* const kKinds[3] = {&kBook, &kVideo, &kPainting};
+
+namespace {
+
+// The words that stand for a kind at the kind question, besides its tag.
+struct TypedWords {
+  const Kind* kind;
+  const char* const* words;
+  unsigned word_count;
+};
+
+// One entry for each kind, in the order of kKinds.
+constexpr TypedWords kTypedWords[] = {
+    {&kBook, kBookWords, count_of(kBookWords)},
+    {&kVideo, kVideoWords, count_of(kVideoWords)},
+    {&kPainting, kPaintingWords, count_of(kPaintingWords)},
+};
+
+// The kind a person means by `word`: its tag in any letter case or one of its typed words. Null
+// for any other word. For answers to the kind question only; saved text goes by kind_of_tag.
+const Kind* kind_of_typed_word(std::string_view word) {
+  for (const TypedWords& entry : kTypedWords) {
+    if (is_tag_in_any_case(word, entry.kind->tag)) return entry.kind;
+    for (unsigned i = 0; i < entry.word_count; ++i)
+      if (word == entry.words[i]) return entry.kind;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the longest tag or typed word: no longer word names a kind.
+std::size_t longest_kind_word() {
+  std::size_t longest = longest_tag();
+  for (const TypedWords& entry : kTypedWords)
+    for (unsigned i = 0; i < entry.word_count; ++i)
+      longest = std::max(longest, std::string_view(entry.words[i]).size());
+  return longest;
+}
+
+}  // namespace
 
 const Kind* kind_of_tag(std::string_view word) {
   for (const Kind* kind : kKinds)
@@ -158,14 +232,19 @@
   return false;
 }
 
+// With `prompt` the word is a person's answer, so a tag in any letter case and the kind's typed
+// words count too. Without it only the exact tag does.
 Medium* read_record(std::istream& is, bool prompt) {
   if (prompt) std::cout << "輸入物品的類別:";
-  // A word longer than any tag is read to its end but not kept: it is no
-  // tag, however long it is.
-  static const std::size_t kMost = longest_tag() + 1;
+  // A word longer than any tag or typed word is read to its end but not
+  // kept whole: it names no kind, however long it is.
+  static const std::size_t kMost = longest_kind_word() + 1;
   std::string word;
   if (!read_word(is, word, kMost)) return nullptr;
   const Kind* kind = kind_of_tag(word);
+  // A word that a conversion spoiled may look like another one, so it is not
+  // compared with the typed words.
+  if (!kind && prompt && last_read_held(is)) kind = kind_of_typed_word(word);
   // Null stands for an unknown word here and for a failed read above; the result alone does not
   // tell the two apart.
   return kind ? kind->read(is, prompt) : nullptr;
